When one of the screen checks in the idle-pass end-to-end tests fails, the report is hard to act on. It names the event and at most a row index inside the box, but neither the rest of the screen nor the key script that led there. If a row is too short or missing, the check throws and the test stops there. A failed screen check should list the differing rows as plain text with their screen position, show the whole screen, and give the clock and keys to replay. A failed run should give them too. What passes or fails must stay the same.

The screen checks compare `std::u32string` values cut out of `out.text` and leave the whole explanation to GoogleTest. For a box, the message adds `what` and, for an inner row, an index that counts from zero inside the box. The two border checks add only `what`. The count and crew checks in the sabotage test add nothing at all.

That is thin for these tests. Each script drives a long chain of turns, so the usual reason for a wrong box is that the run went somewhere else: a different event came, or the box sits a row lower. The thirteen compared cells cannot show that, but the whole screen can. GoogleTest also probably prints box-drawing characters in a `char32_t` string as escaped code points, so even the compared cells are awkward to read.

There is a second weakness in how the cells are fetched. `box_cells` calls `out.text.at(row - 1).substr(46, 13)`. If the dump has too few rows, `at` throws. If the row has fewer than 46 characters, `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position, and the remaining checks of that test never run. The count and crew checks cut their cells with the same two calls.

So I want one place that does the comparison and writes the report. `expect_rows` takes a top row, a column and the expected texts, gathers every row that differs, and raises one failure for the lot. `expect_box` keeps its signature and only builds the bordered lines, so its callers stay as they are. The count and crew checks become one-row calls of `expect_rows`.

Raising one failure per screen check, and not one per row, matters once the screen is part of the message. A box with ten inner rows has twelve lines to compare. If each line failed separately with the full screen attached, the same picture would appear twelve times. Collecting the differences first gives one list and one screen.

Fetching goes through `cells`, which returns what the row really holds from the given column: fewer cells if the row ends early, and an empty string if the row is missing or ends before that column. I considered padding short rows with blanks, but that would loosen a check. The expected crew text ends in two blanks, so a row that stops right after the digits would start to pass. Without padding the shorter string is unequal, and the check still fails as it should.

The comparison itself stays on `std::u32string`, with `!=` on the same cells as before. Only the report is turned into UTF-8. That needs the reverse of `decode_utf8`, which the runner support header already declares. I write `encode_utf8` in this file because, as far as I know, nothing else needs it yet; if a second test wants it, it can move next to its counterpart.

To replay a failure I need the script, and by the time `expect_rows` runs only the `Outputs` are at hand. So `Outputs` gets a `keys` member, which `run_keys` fills. The clock is the same constant for every run here, so `replay_line` can write both in the form of the runner's own arguments. I also add this line to the exit code check in `run_keys`, ahead of the standard error text, since a run that ends badly is the other case where someone wants to start it by hand.

Take a box expected at row 1 whose middle row should read "║ You find  ║" while the screen holds "║ You lose  ║". Today the failure carries the two `char32_t` strings and the words "sample row 0", if `what` is "sample". With `expect_rows` the report says `row 2: expected "║ You find  ║", shown "║ You lose  ║"`, followed by the replay line and the numbered screen. The row number is now the screen row, counted from 1 as the `top_row` argument is, so it matches the numbers printed beside the screen.

Now let that middle row be just " short", which is six cells. Today `substr(46, 13)` throws because 46 is past the end, and the test stops. With `cells`, the column index 46 is not below the size 6, so the result is empty and the report says `shown ""`. The other rows are still compared. A screen with only two rows behaves the same way for the bottom border, which is then reported as row 3.

The positions in the sabotage test need care, because the old expressions are zero-based and the new arguments are one-based. `text.at(22).substr(12, ...)` becomes row 23, column 13, and `text.at(26).substr(21, ...)` becomes row 27, column 22. The box column 47 corresponds to the old offset 46. The length always comes from the expected text, which is thirteen cells for a box line, just as `box_cells` took.

These reports only appear when something is wrong, so without a test of their own they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of GoogleTest, fits here: it catches exactly one non-fatal failure and checks that its message contains a given text. It also pins down that a wrong box gives a single failure.

The new test builds an `Outputs` by hand, so it needs no run of the game. It checks that a correct box passes, then a wrong row, a short row and a missing row. For the wrong row it looks for the two texts, the keys and the row as it appears on the printed screen. It also checks `encode_utf8` on one character for each encoded length from one to four bytes.

Nothing about the game's rules or the existing scripts changes, and each screen check accepts exactly the cells it accepted before. The one difference in flow is that a short or missing row now records a failure and lets the test carry on, where it used to end the test. Such a test still fails, and the later checks can add to the picture.

@@ -4,6 +4,7 @@
 // on the first command-menu pass after the turn (the triggers armed, the
 // idle pass not yet run), one left to run its idle passes. What the second
 // shows is worked out from the first by the game's rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
   StateJson state;
   std::vector<std::string> sounds;
   std::vector<std::u32string> text;
+  std::string keys;  // the script that led here
 };
+
+// The arguments that bring a failed run back by hand.
+std::string replay_line(const std::string& keys) {
+  return "replay with --clock " + std::to_string(kClock) + " --keys \"" + keys + "\"\n";
+}
 
 Outputs run_keys(const std::string& name, const std::string& keys) {
   const ScratchFolder scratch = fresh_dir(name);
@@ -54,8 +61,9 @@
   const RunnerRun run = run_runner(
       dir, {"--clock", std::to_string(kClock), "--keys", keys, "--state", (dir / "state.json").string(),
             "--sounds", (dir / "sounds.log").string(), "--text", (dir / "text.txt").string()});
-  EXPECT_EQ(run.exit_code, 0) << read_file(run.file("stderr"));
+  EXPECT_EQ(run.exit_code, 0) << replay_line(keys) << read_file(run.file("stderr"));
   Outputs out;
+  out.keys = keys;
   out.state = parse_state(read_file(dir / "state.json"));
   out.sounds = lines_of(read_file(dir / "sounds.log"));
   for (const std::string& line : lines_of(read_file(dir / "text.txt"))) out.text.push_back(decode_utf8(line));
@@ -115,14 +123,59 @@
   return {after.sounds.begin() + static_cast<long>(shared), after.sounds.end()};
 }
 
-// Columns 47 to 59 of a text row (1-based).
-std::u32string box_cells(const Outputs& out, int row) { return out.text.at(row - 1).substr(46, 13); }
-
+// The reverse of decode_utf8, for what a failed check prints.
+std::string encode_utf8(const std::u32string& s) {
+  std::string out;
+  for (const char32_t c : s) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The whole screen, each row behind its number (1-based).
+std::string screen_of(const Outputs& out) {
+  std::string screen;
+  for (size_t i = 0; i < out.text.size(); ++i)
+    screen += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + encode_utf8(out.text[i]) + "|\n";
+  return screen;
+}
+
+// `count` cells of a text row from `column` on (both 1-based). A row that
+// ends early gives fewer, a row the screen lacks gives none.
+std::u32string cells(const Outputs& out, int row, int column, size_t count) {
+  const size_t line = static_cast<size_t>(row - 1);
+  const size_t first = static_cast<size_t>(column - 1);
+  if (line >= out.text.size() || first >= out.text[line].size()) return {};
+  return out.text[line].substr(first, count);
+}
+
+// The rows from `top_row` down hold `expected` from `column` on. One failure
+// tells of all that differ and shows the screen.
+void expect_rows(const Outputs& out, int top_row, int column, const std::vector<std::u32string>& expected,
+                 const char* what) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = top_row + int(i);
+    const std::u32string shown = cells(out, row, column, expected[i].size());
+    if (shown != expected[i])
+      wrong += "\n  row " + std::to_string(row) + ": expected \"" + encode_utf8(expected[i]) +
+               "\", shown \"" + encode_utf8(shown) + "\"";
+  }
+  if (!wrong.empty())
+    ADD_FAILURE() << what << ", cells from column " << column << ":" << wrong << "\n"
+                  << replay_line(out.keys) << "screen:\n"
+                  << screen_of(out);
+}
+
+// A box at columns 47 to 59, its top border on `top_row`.
 void expect_box(const Outputs& out, int top_row, const std::vector<std::u32string>& rows, const char* what) {
-  EXPECT_EQ(box_cells(out, top_row), U"╔═══════════╗") << what;
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(box_cells(out, top_row + 1 + int(i)), U"║" + rows[i] + U"║") << what << " row " << i;
-  EXPECT_EQ(box_cells(out, top_row + 1 + int(rows.size())), U"╚═══════════╝") << what;
+  std::vector<std::u32string> lines{U"╔═══════════╗"};
+  for (const std::u32string& row : rows) lines.push_back(U"║" + row + U"║");
+  lines.push_back(U"╚═══════════╝");
+  expect_rows(out, top_row, 47, lines, what);
 }
 
 void expect_pass_cancelled(const StateJson& state, const char* what) {
@@ -259,10 +312,8 @@
     const std::string digits = std::to_string(n);
     return U" " + std::u32string(digits.begin(), digits.end());
   };
-  const std::u32string count = number(cruisers) + U" ═";
-  EXPECT_EQ(waiting.text.at(22).substr(12, count.size()), count);
-  const std::u32string crew = number(cruisers * 18) + U"  ";
-  EXPECT_EQ(waiting.text.at(26).substr(21, crew.size()), crew);
+  expect_rows(waiting, 23, 13, {number(cruisers) + U" ═"}, "cruiser count");
+  expect_rows(waiting, 27, 22, {number(cruisers * 18) + U"  "}, "crew aboard");
   // The spy signal's box covers the sabotage box.
   expect_box(waiting, 10,
              {U" Someone on", U" the fleet ", U" sent a    ", U" signal to ", U" Zeth-Ul   ", U" scouts.   ",
@@ -287,5 +338,33 @@
   EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + long(expected.size())), expected);
 }
 
+// What a failed screen check says, on a screen made here without a run.
+TEST(EventsEndToEnd, AWrongBoxIsReportedInReadableText) {
+  EXPECT_EQ(encode_utf8(U"Aé║\U0001F680"), "Aé║\U0001F680");
+
+  const std::u32string left(46, U' ');
+  const std::vector<std::u32string> rows{U" You find  "};
+  Outputs out;
+  out.keys = "space esc";
+  out.text = {left + U"╔═══════════╗", left + U"║ You find  ║", left + U"╚═══════════╝"};
+  expect_box(out, 1, rows, "sample");
+
+  // A wrong row is named with both texts; the keys and the screen follow.
+  out.text[1] = left + U"║ You lose  ║";
+  EXPECT_NONFATAL_FAILURE(expect_box(out, 1, rows, "sample"),
+                          "row 2: expected \"║ You find  ║\", shown \"║ You lose  ║\"");
+  EXPECT_NONFATAL_FAILURE(expect_box(out, 1, rows, "sample"), "--keys \"space esc\"");
+  EXPECT_NONFATAL_FAILURE(expect_box(out, 1, rows, "sample"), " 2|" + encode_utf8(out.text[1]) + "|\n");
+
+  // A row that ends before the box and a row the screen lacks are reported too.
+  out.text[1] = U" short";
+  EXPECT_NONFATAL_FAILURE(expect_box(out, 1, rows, "sample"),
+                          "row 2: expected \"║ You find  ║\", shown \"\"");
+  out.text[1] = left + U"║ You find  ║";
+  out.text.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_box(out, 1, rows, "sample"),
+                          "row 3: expected \"╚═══════════╝\", shown \"\"");
+}
+
 }  // namespace
 }  // namespace fleet
